The settings tests stop once a run has saved. They should also start the program again and check that the saved window place, language and MIDI file name return, and likewise the window place for the fallback folder. Keeping settings for the next start is the point of saving.

After `SaveSettings`, the parameterised test finishes with its check of `said`, and no second `LoadSettings` follows. The fallback test has the same shape: it saves 15.0 and 30.0, checks that `underHome` is a regular file and that its folder has `owner_all`, and then removes `.config`. Neither ending shows that a later start picks the same file and gets the values back. A start that chose its path differently once the file existed would pass both endings.

I add the second start to these two tests instead of writing a separate one, because they already set up the situations that matter. `resetSettingsVariables` has to come before the second load. The variables are process-wide, so without the reset a value left from the first run could make the check pass. In the parameterised test the block goes last, so the earlier checks still see the state that the save left.

I limit the parameterised part to `Left::Written`. For the `Left::AsItWas` kinds the save leaves the path alone, so no new values exist there to come back. The window place must be 1500 and 900 whether or not the first start could read a file, because the save is given those numbers. The language and the MIDI file name do depend on `readsSaved`: they are "Deutsch" and "a.mid" if it is true, and "English" and an empty name otherwise. In the fallback loop the load has to come before `remove_all`, while the file still exists.

Take `XDG_CONFIG_HOME` set to `relative/x`. Today that round passes once the file exists with the right folder permissions. With the second start, `WindowXPos` and `WindowYPos` go back to 0 and must then load as 15 and 30, so a start that misses the file under `HOME` fails. Similarly, a written kind with `readsSaved` false must now give 1500, 900 and "English" after the reset. I expect the program to meet these checks already, since loading and saving probably share one rule for the path.

@@ -352,6 +352,17 @@
   } else {
     EXPECT_EQ(said, "");
   }
+
+  if (kind.left == Left::Written) {
+    SCOPED_TRACE("the next start");
+    // Nothing is kept from this run but the file it saved.
+    resetSettingsVariables();
+    Module1::LoadSettings();
+    EXPECT_EQ(Module1::WindowXPos, 1500);
+    EXPECT_EQ(Module1::WindowYPos, 900);
+    EXPECT_EQ(Module1::Language, kind.readsSaved ? "Deutsch" : "English");
+    EXPECT_EQ(Module1::MidiFileName, kind.readsSaved ? "a.mid" : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsPathKinds, ::testing::ValuesIn(pathKinds()),
@@ -370,6 +381,12 @@
     Module1::SaveSettings(15.0, 30.0);
     EXPECT_TRUE(fs::is_regular_file(underHome));
     EXPECT_EQ(fs::status(underHome.parent_path()).permissions(), fs::perms::owner_all);
+
+    // The next start finds the file by the same rules.
+    resetSettingsVariables();
+    Module1::LoadSettings();
+    EXPECT_EQ(Module1::WindowXPos, 15);
+    EXPECT_EQ(Module1::WindowYPos, 30);
     fs::remove_all(home.path() / ".config");
   }
 }
